The hostile card tests check how the card's text is displayed, but hardly check that the card itself survives. Only the phone number is compared with what is stored. The phone's label, the e-mail address and the web address are not, and no case ends an edit of these values without a change. An editor that silently cleaned up such text would therefore go unnoticed. Please cover all four stored values. Also cover opening the phone, e-mail and web rows for editing, and opening the contact editor, then leaving them with nothing changed: the card must stay as written.

The existing test for phone, e-mail and web addresses ends with a promise in a comment: what is stored stays as the card has it. The code below that comment reads the draft and compares only draft.phones.first().value with phone. The loop just above it handles several values through c.visible and inStoredOrder, so the display side is covered more widely than the storage side.

That gap matters because displaying these values means showing something other than the raw text. The display check compares letters with c.visible, which is a separate expectation from the stored value. If the code that prepares a value for display ever leaked into what is read or written, the phone number would reveal it, but the e-mail address, the web address and the phone's custom label would not.

The second gap is editing. HoversAndMenusShowCardTextAsWritten triggers editAction and waits for the inline editor, but it does so to look at the heading and the label menus. Nothing there ends the edit. An editor is the most likely place for a hostile value to be altered by accident, because it takes the text in, holds it in a widget and compares it again when it closes.

I start with the stored values. I want one fixture helper, expectStoredAsWritten, that reads the draft the same way the present check does and compares four things: the phone's value, the phone's label, the e-mail address and the web address. It also asserts that each of the three lists holds exactly one entry. That is stricter than the present isEmpty check, and it keeps first() safe. A duplicated phone entry passes today and would fail under the new size check.

An example shows the difference. Suppose the draft's e-mail came back without its right-to-left override while the phone was intact. Today draft.phones is not empty and its first value equals phone, so the test passes. With the helper, draft.emails.size() is 1, but draft.emails.first().value differs from email, so that comparison fails. With the program behaving correctly, all four values match and the result is a pass in both cases.

Next come the row editors. FieldRow documents that beginEditing opens an inline editor for phones, e-mail and web addresses, that holdsTyping says whether the open editor's text differs from its entry, and that finishEditing with commit sends only a changed text. So for each of the three panels I open the editor, expect holdsTyping to be false, end the edit, and expect the editor to be gone and the value label to read as before. I do this once with commit true and once with commit false.

I need a reliable way to see that no edit was sent. Reading the card afterwards is weak here, because a write that had been started might still be running when the draft is read. The page hands its edits to the callback given to setOnEdit, so in this test I replace that callback with one that counts. The expectation editsSent == 0 then needs no waiting and catches an unwanted edit directly.

The counter should be a fixture member and not a local variable in the test body. The callback stays installed on the page until the window is destroyed, and that happens in the fixture's destructor. If an assertion stopped the test while an editor was still open, closing the window could probably still send something, and a reference to a local variable would then dangle. A member of HostileCardTest is still alive while the destructor body runs.

Take the phone row with commit true. The editor opens on the stored phone, holdsTyping is false, finishEditing(true) finds no changed text, and editsSent stays 0. If the editor dropped the override when loading the value, holdsTyping would become true and the commit would send a value edit, so both expectations would fail. Today neither failure would surface in this file's editing case, because that case never ends an edit.

For the whole contact editor I use leaveEditing on the pane. Its contract says that an unchanged editor closes, while typed changes are saved, and it returns EditFinish::closed when no editor is open any more. A result of underWay would mean that the editor believed the hostile text had changed and needed saving. Expecting closed therefore checks the interesting property itself, and it also means that no save is racing with the read of the draft that follows. After that I check the page's name, nickname and company, then the stored values. Clicking a cancel button would be weaker, since cancelling discards changes that should never have existed.

Both the hover test and this new one need the editor open, so the trigger and the wait move into a small openEditor helper that returns a bool, like showEve. The condition stays the same: inlineEditor() exists and has a form, within sol::test::patienceMs. The hover test still asserts on the result and then continues with pane->inlineEditor() exactly as before, so none of its checks become looser.

I leave out cases whose outcome I would have to guess, such as typing new text beside an override or a name with unbalanced isolate characters. The interfaces do not settle what those should give, and a test should not invent it. What has to be pinned down is that opening and leaving an editor changes nothing, and that all four stored values keep every character. The comment at the top of the file describes only what is shown, so it needs a sentence about this as well.

@@ -3,7 +3,8 @@
 // on the page and in the inline editor of a real window, hovered as a user
 // would, every place shows the text as written, isolated from its
 // surroundings, with phone, e-mail and web addresses in the order they are
-// used.
+// used. An editor opened on the card and left with nothing changed leaves the
+// stored values as they were written.
 #include "SolContacts/Actions/Navigation.h"
 #include "SolContacts/Editor/InlineContactEditor.h"
 #include "SolContacts/Page/ContactPageView.h"
@@ -85,6 +86,28 @@
                                sol::test::patienceMs);
     }
 
+    // Opens the inline contact editor on the person shown, as Edit does.
+    bool openEditor()
+    {
+        win->editAction()->trigger();
+        return QTest::qWaitFor([&] { return pane->inlineEditor() && pane->inlineEditor()->form(); },
+                               sol::test::patienceMs);
+    }
+
+    // The card read again holds its phone, the phone's label, its e-mail and
+    // its web address with every character they were written with.
+    void expectStoredAsWritten()
+    {
+        const ContactDraft draft = *tasks::waitFor(list().edits().draft(idOf(name)));
+        ASSERT_EQ(draft.phones.size(), 1);
+        EXPECT_EQ(draft.phones.first().value, phone);
+        EXPECT_EQ(draft.phones.first().label, phoneLabel);
+        ASSERT_EQ(draft.emails.size(), 1);
+        EXPECT_EQ(draft.emails.first().value, email);
+        ASSERT_EQ(draft.urls.size(), 1);
+        EXPECT_EQ(draft.urls.first().value, url);
+    }
+
     FieldRow* row(const QString& panelTitle)
     {
         for (FieldPanel* panel : pane->page()->panels())
@@ -95,6 +118,8 @@
 
     std::unique_ptr<MainWindow> win;
     PersonPane* pane = nullptr;
+    // Counted by a test that takes the page's edits itself; it outlives the window.
+    int editsSent = 0;
 };
 
 TEST_F(HostileCardTest, ThePageShowsEachValueAsPlainIsolatedText)
@@ -150,9 +175,7 @@
         EXPECT_TRUE(inStoredOrder(value->text(), value->font()));
     }
     // What is stored stays as the card has it.
-    const ContactDraft draft = *tasks::waitFor(list().edits().draft(idOf(name)));
-    ASSERT_FALSE(draft.phones.isEmpty());
-    EXPECT_EQ(draft.phones.first().value, phone);
+    expectStoredAsWritten();
 }
 
 TEST_F(HostileCardTest, HoversAndMenusShowCardTextAsWritten)
@@ -162,9 +185,7 @@
     LinkCapsule* capsule = pane->page()->capsules().first();
     EXPECT_EQ(hover(capsule), QStringLiteral("Open ") + fsi + handle + pdi + QStringLiteral(" in X"));
 
-    win->editAction()->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pane->inlineEditor() && pane->inlineEditor()->form(); }, sol::test::patienceMs));
+    ASSERT_TRUE(openEditor());
     InlineContactEditor* editor = pane->inlineEditor();
     const QString heading = QStringLiteral("Editing ") + fsi + name + pdi;
     EXPECT_EQ(editor->heading()->textFormat(), Qt::PlainText);
@@ -189,6 +210,47 @@
     EXPECT_TRUE(items.contains(shownLabel)) << items.join(QLatin1Char('|')).toStdString();
 }
 
+// A row's own editor opened on a hostile value and ended with nothing typed,
+// committed or dropped: no edit leaves the page, and the row shows what it
+// showed.
+TEST_F(HostileCardTest, ARowEditorEndedWithNothingTypedSendsNoEdit)
+{
+    ASSERT_TRUE(showEve());
+    pane->page()->setOnEdit([this](const FieldEdit&, const QString&, QWidget*) { ++editsSent; });
+    for (const char* panel : {"Phone", "Email", "Web"}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(panel);
+            SCOPED_TRACE(commit ? "committed" : "dropped");
+            FieldRow* r = row(QString::fromLatin1(panel));
+            ASSERT_TRUE(r);
+            const QString shown = r->valueView()->text();
+            r->beginEditing();
+            ASSERT_TRUE(r->editor());
+            EXPECT_FALSE(r->holdsTyping());
+            r->finishEditing(commit);
+            EXPECT_FALSE(r->editor());
+            EXPECT_EQ(r->valueView()->text(), shown);
+            EXPECT_EQ(editsSent, 0);
+        }
+    }
+}
+
+TEST_F(HostileCardTest, TheContactEditorLeftUnchangedKeepsTheCardAsWritten)
+{
+    ASSERT_TRUE(showEve());
+    ASSERT_TRUE(openEditor());
+    // The hostile text alone is no change: nothing is saved, the editor closes at once.
+    EXPECT_TRUE(pane->leaveEditing() == EditFinish::closed);
+    EXPECT_FALSE(pane->inlineEditor());
+
+    const ContactPageView* page = pane->page();
+    EXPECT_EQ(page->fullText(page->nameLabel()), fsi + name + pdi);
+    EXPECT_EQ(page->fullText(page->nicknameLabel()),
+              QStringLiteral("\u201C") + fsi + nickname + pdi + QStringLiteral("\u201D"));
+    EXPECT_EQ(page->fullText(page->orgLabel()), fsi + org + pdi);
+    expectStoredAsWritten();
+}
+
 // A name of markup and a right-to-left mark, found by typing its markup into
 // the search field and worked with the keyboard: nothing acts, crashes or
 // changes what is shown.
